A media request whose work gives up without ever calling its responder leaves the page waiting indefinitely. This can happen when a queued job is discarded, or when a path through the work returns early and lets the responder go. The page then sees neither a load nor an abort nor an error.

Please make such a request fail once no answer can come any more, in the way a page already sees "no answer from the service", so that it can recover. Requests that do get an answer must behave as they do today, whichever thread answers.

requestStarted gives the work a path and a responder, and the only thing that ever finishes the request is the body of that responder. When it is called, it builds a Reply and posts MediaSchemeHandler::answer to the main thread. When it is not called, nothing is posted. The lambda captures only `guarded`, a shared holder of a QPointer, so destroying the lambda releases that holder and has no other effect.

SchemeWork is asynchronous by contract: it returns at once and answers later, from any thread. That leaves several ways for a responder to disappear unused, such as an executor that discards its queue or a branch that forgets to answer. The job belongs to the web engine, which deletes it when the web view goes, so while the view stays open the page simply keeps waiting. A page cannot tell that state from a slow service.

The moment when an answer becomes impossible is well defined: it is when the last copy of the responder is destroyed. Copies of a std::function copy its captures, so if the lambda captures a shared_ptr to one object per request, the destructor of that object runs at exactly this moment. I will therefore put the request state into a small class, PendingRequest, which remembers whether an answer was posted and posts a failure from its destructor if none was.

A timeout is the obvious alternative, but it needs a limit that this code has no basis for choosing, and it would cut off slow work that is still going to answer. Asking every piece of work to answer on every path is already the contract in spirit, and it does not help when a queue is thrown away. Tying the failure to the responder's lifetime needs neither a limit nor any change in callers, because the SchemeResponder type stays the same.

For the kind of failure, the comment above failure_rules already settles the question: "no answer from the service" becomes an aborted request, and the 504 row maps to JobError::RequestAborted. A dropped responder means the same thing to a page, so the destructor sends a Reply with status 504 and empty content type and body. I will name that number no_answer_status and use it in the table row as well, so that the two cannot drift apart. The mapping itself keeps its value.

Take a work function that returns without keeping its responder. Under the present lines the lambda is destroyed, no task is posted, and the job gets neither a reply nor a failure. With the new class, the last reference goes when requestStarted returns, `m_answered` is still false, and a Reply with status 504 is queued, which ends as RequestAborted. Now take work that answers status 200 with type "image/png" and three bytes of body. Both versions post one Reply with exactly those values; in the new one `m_answered` is then true, so the destructor posts nothing.

Threads need some care. The last copy may be destroyed on a worker, so the destructor must not touch the job there. It goes through post_to_ui like a normal answer, and the guarded pointer is read only in the posted task. If the view has closed meanwhile, the failure is dropped, because MediaSchemeHandler::answer acts only on a job that is still waiting. If the application has already gone, post_to_ui returns false and nothing runs. A plain bool is enough for `m_answered`: the responder is called once, and the shared_ptr's reference count orders that call before the destructor, even when the two happen on different threads.

Two details follow from this. PendingRequest must not be copyable, since a second instance would send its own failure. `m_answered` is set after posting, so if copying the bytes throws, the destructor still fails the request instead of leaving it open. The byte copy stays on the thread that answers, as the present comment requires. That comment moves along with the code, and the one about the guarded pointer has to be reworded, because the pointer now lives behind the responder.

A test should load a page that requests a path whose work drops the responder, and expect `onabort` rather than silence. A second case should let a worker thread hold the responder for a while and then destroy it unused. A third should answer normally, destroy the responder afterwards, and check that the page gets its body with no abort. Work that keeps a copy of the responder forever still leaves its request waiting, which is right, because an answer could still arrive.

@@ -7,10 +7,14 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using JobError = QWebEngineUrlRequestJob::Error;
+
+// The status that stands for "no answer from the service", also when the work gave up on a request.
+constexpr unsigned no_answer_status = 504;
 
 // Pages see two kinds of failure: an aborted request (`onabort` of an XMLHttpRequest) and a failed
 // one (`onerror`). "No answer from the service" takes the first, so a page can tell it from a status
@@ -21,13 +25,48 @@
     JobError error;
 };
 constexpr std::array<FailureRule, 6> failure_rules { {
-    { 504, 504, JobError::RequestAborted },
+    { no_answer_status, no_answer_status, JobError::RequestAborted },
     { 401, 401, JobError::RequestDenied },
     { 403, 403, JobError::RequestDenied },
     { 404, 404, JobError::UrlNotFound },
     { 410, 410, JobError::UrlNotFound },
     { 400, 499, JobError::UrlInvalid },
 } };
+
+// One request while its work is under way. All copies of the responder share it, so it goes with the
+// last of them; if none has answered by then, no answer can come any more and the request fails.
+class PendingRequest {
+public:
+    explicit PendingRequest(QWebEngineUrlRequestJob* job)
+        : m_job(std::make_shared<QPointer<QWebEngineUrlRequestJob>>(job))
+    {
+    }
+    PendingRequest(PendingRequest const&) = delete;
+    PendingRequest& operator=(PendingRequest const&) = delete;
+    ~PendingRequest()
+    {
+        if (!m_answered)
+            post({ no_answer_status, {}, {} });
+    }
+
+    void answer(SchemeAnswer const& answer)
+    {
+        // The bytes are copied here, on the worker, so the main thread only hands them over.
+        post({ answer.status, QByteArray::fromStdString(answer.content_type),
+            QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())) });
+        m_answered = true;
+    }
+
+private:
+    void post(MediaSchemeHandler::Reply reply)
+    {
+        auto shared = std::make_shared<MediaSchemeHandler::Reply>(std::move(reply));
+        post_to_ui([job = m_job, shared] { MediaSchemeHandler::answer(*job, *shared); });
+    }
+
+    std::shared_ptr<QPointer<QWebEngineUrlRequestJob>> m_job;
+    bool m_answered = false;
+};
 
 }
 
@@ -55,14 +94,9 @@
     if (path.isEmpty())
         path = QStringLiteral("/");
     // The job belongs to the web engine, which deletes it when its web view goes. The guarded
-    // pointer is made, read and dropped here on the main thread; workers only pass its holder on.
-    auto guarded = std::make_shared<QPointer<QWebEngineUrlRequestJob>>(job);
-    m_work(path.toStdString(), [guarded](SchemeAnswer answer) {
-        // The bytes are copied here, on the worker, so the main thread only hands them over.
-        auto reply = std::make_shared<Reply>(Reply { answer.status, QByteArray::fromStdString(answer.content_type),
-            QByteArray(answer.body.data(), static_cast<qsizetype>(answer.body.size())) });
-        post_to_ui([guarded, reply] { MediaSchemeHandler::answer(*guarded, *reply); });
-    });
+    // pointer is made and read on the main thread; workers only pass its holder on.
+    auto pending = std::make_shared<PendingRequest>(job);
+    m_work(path.toStdString(), [pending](SchemeAnswer const& answer) { pending->answer(answer); });
 }
 
 void MediaSchemeHandler::answer(QPointer<QWebEngineUrlRequestJob> const& job, Reply const& reply)
